The lenient base64 decoding used for mail bodies stops at the first "=". Some senders encode a body in several pieces, each with its own padding and each starting on a new line. Such a body loses everything after the first padded piece, without any sign that something is missing. When complete padding ends its line and another well-formed base64 piece follows, that piece should be decoded too, and so on through the body. Text after the padding that is not well-formed base64, such as a mailing list footer, should still be ignored, as should anything on the padding's own line.

The loop in the lenient decoder breaks on the first "=", and its comment says that whatever follows is ignored. That is right for a body encoded in one go, because padding can then only stand at the end. It is wrong for a body put together from pieces that were each encoded and padded separately. The function never fails, so the caller gets a shorter string and cannot tell that data was lost.

A small example shows it. The text "QQ==\r\nQg==\r\n" holds two pieces, "A" and "B". Today the two symbols "QQ" are collected, the "=" at offset 2 breaks the loop, the pending group is written after the loop, and the result is "A". The wanted result is "AB". The same function supplies both the decoded text and the size of a base64 MIME entity, so a loss here probably shows up in both.

The simplest remedy would be to skip "=" like any other character outside the alphabet. That gives wrong bytes, because the two pending sextets of "QQ" would be joined with the sextets of "Qg" into one group of four. The padding marks a group boundary, so the pending group has to be written out and the count reset before reading goes on.

Resetting at every "=" and always going on is not safe either. Mailing lists can append a plain text footer to a base64 body, and most letters of such a footer are also base64 symbols. The present break keeps that footer out of the result whenever the body ends in padding. I want to keep that protection, so the decoder needs a reason to go on rather than a reason to stop.

I therefore ask two questions at an "=". The first is whether the signs complete the group and end their line, which padding_end answers. Two pending sextets need exactly two signs, three need exactly one, and a count below two cannot be completed by padding at all. After the signs there must be a line break or the end of the text. "QQ==QQ==" thus still gives "A", because the second piece stands on the same line. I accept that restriction: it keeps the present result for anything that trails the padding directly.

The second question is whether what follows is itself a well-formed piece, which starts_segment answers. It accepts only standard symbols and line breaks up to the next "=" or the end of the text. If it meets an "=", that padding must pass the same test. If it reaches the end, there must be at least one symbol and the number of symbols must be a multiple of four. For "QQ==\r\n_____\r\n" the underscore is not in standard_table, so reading stops and the result is "A", as now. A footer with spaces or punctuation is refused in the same way.

For "QQ==\r\nQg==\r\n" the new lines work as follows. At offset 2 the count is 2 and padding_end returns 4, where the "\r" stands. The rest has two symbols followed by two signs and a line break, so it is accepted. The pending group is written as "A" and reading resumes at offset 4. The line breaks are skipped as non-symbols, and "Qg" is collected. At the next "=" only a line break remains, which holds no symbols, so the loop ends and the last group gives "B".

The check cannot be perfect. A footer that consists of a single four-letter word on its own line looks exactly like base64 and would now be decoded after complete padding. Nothing in the text distinguishes the two cases, and I consider that much less harmful than dropping the larger part of a body. The strictness applies only to the pieces after the first one. The first piece is still read leniently, with stray characters skipped, and so is a body without any padding.

Writing a group out now happens in three situations: when it is full, when padding ends a piece, and at the end of the reading. I put this into one lambda, finish_group, which shifts a short group up, drops a single leftover sextet and resets the state. For a full group the shift is zero, so its bytes come out as before. The look-ahead reads each later piece once before it is decoded, and it stops at the first "=" it meets, so the work stays linear in the length of the text.

Tests should pin down the two-piece example, a body of three pieces, and a last piece without padding such as "QQ==\r\nTWFu", which should give "AMan". They should also fix the cases that must still stop: a second piece on the same line, a footer with an underscore or a space, incomplete padding as in "QQ=\r\nQg==", and a following line like "footer", whose six symbols do not fill whole groups. A piece wrapped over several lines is worth a case too, since line breaks inside it must not count as symbols.

@@ -1,6 +1,7 @@
 // Strict base64 in both RFC 4648 alphabets, and the lenient reading of mail transfer encodings.
 #include "utils/base64.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -10,6 +11,7 @@
 constexpr std::string_view standard_symbols = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view url_safe_symbols = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr std::uint8_t not_a_symbol = 0xFF;
+constexpr std::string_view line_breaks = "\r\n";
 
 // Inverts an alphabet: the index is a character's byte and the value its place from 0 to 63. The
 // marker 0xFF lies outside that range, so it cannot be mistaken for a value.
@@ -21,6 +23,30 @@
 }
 constexpr auto standard_table = decode_table(standard_symbols);
 constexpr auto url_safe_table = decode_table(url_safe_symbols);
+
+// The offset just past the "=" signs that start at pos, if they complete a group of that many
+// sextets and end their line or the text; npos otherwise.
+std::size_t padding_end(std::string_view text, std::size_t pos, std::size_t sextets) {
+  // No sextet or a single one cannot be completed by padding.
+  if (sextets < 2) return std::string_view::npos;
+  const std::size_t end = std::min(text.find_first_not_of('=', pos), text.size());
+  if (end - pos != 4 - sextets) return std::string_view::npos;
+  if (end < text.size() && line_breaks.find(text[end]) == std::string_view::npos) return std::string_view::npos;
+  return end;
+}
+
+// Whether the text begins with a well-formed piece of base64: only standard symbols and line
+// breaks, in whole groups, up to its padding or the end of the text. A plain text footer is not.
+bool starts_segment(std::string_view text) {
+  std::size_t symbols = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '=') return padding_end(text, i, symbols % 4) != std::string_view::npos;
+    if (line_breaks.find(text[i]) != std::string_view::npos) continue;
+    if (standard_table[static_cast<unsigned char>(text[i])] == not_a_symbol) return false;
+    ++symbols;
+  }
+  return symbols > 0 && symbols % 4 == 0;
+}
 
 }  // namespace
 
@@ -131,20 +157,30 @@
     if (sextets > 2) out += static_cast<char>((bits >> 8) & 0xFF);
     if (sextets > 3) out += static_cast<char>(bits & 0xFF);
   };
-  for (const char c : text) {
-    // The first "=" ends the reading, and whatever follows it is ignored.
-    if (c == '=') break;
+  // Writes the pending sextets and starts a new group. A short group of two or three sextets still
+  // holds one or two whole bytes.
+  auto finish_group = [&] {
+    if (count >= 2) append_group(group << (6 * (4 - count)), count);
+    group = 0;
+    count = 0;
+  };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '=') {
+      // Some senders pad each piece of a body: "QQ==\r\nQg==" is "AB". Anything else after the
+      // first "=" is ignored, so that a footer is not decoded.
+      const std::size_t end = padding_end(text, i, static_cast<std::size_t>(count));
+      if (end == std::string_view::npos || !starts_segment(text.substr(end))) break;
+      finish_group();
+      i = end - 1;  // the loop steps on to end
+      continue;
+    }
     const std::uint8_t v = standard_table[static_cast<unsigned char>(c)];
     if (v == not_a_symbol) continue;
     group = (group << 6) | v;
-    if (++count == 4) {
-      append_group(group, 4);
-      group = 0;
-      count = 0;
-    }
+    if (++count == 4) finish_group();
   }
-  // A last group of two or three sextets still holds one or two whole bytes.
-  if (count >= 2) append_group(group << (6 * (4 - count)), count);
+  finish_group();
   return out;
 }
 
